The settings fuzz target only checks values. A rewrite that loses a comment, swaps two lines or mixes line ends goes unnoticed, although the INI code promises to keep lines it does not write and to give added lines the file's own line end. Have the target hold writes and removals to that promise for lines that do not assign to the key concerned, and for texts with a single kind of line end. Keys found in the untouched input should also be removed directly, and a repeated removal should change nothing. People edit these files by hand, so their text matters.

The checks around each call to UpdateContents look at what FindValue returns. After a write, the target confirms that the key reads back, and CheckOthersKept compares the snapshot taken before with the new text. The comment at the top of the target says the same: writing or removing one key changes no other value in any section. Nothing there speaks about the text that carries the values.

The contract of IniFile is wider than that. It says that comments, blank lines and lines it does not understand are kept on every rewrite, that lines which are not written keep their bytes, and that added lines take the file's own line end. None of these is visible through FindValue, because a comment has no value and a changed line end does not alter one.

Take an input with key Name, value 2, and contents made of the header of kSection, then "; note", then "Name=1", each ending in "\r\n". Suppose UpdateContents dropped "; note" and wrote "Name=2". The read gives 2, the section is still there, and no other value differs, so the present checks accept the result. With CheckTextKept, the line "; note\r\n" is looked up in the written text, is not found, and the target aborts. If the comment survives but the new line ends in a bare "\n", the line lookup is satisfied, and the comparison of line ends is what fails.

The most direct check would be to predict the complete output and compare strings. I do not want that, because the target would then have to decide where a new key goes within a section and whether a blank line precedes a new header. The contract does not settle those points, and a second writer inside the test would mostly test itself. Requiring the old lines to be present in their old order leaves the writer that freedom and still catches losses and swaps.

Comparing two lists of lines is the next obvious idea, and it fails on a legal case. Take the header of kSection ended by a lone "\r", then "Name=1\n", then an empty line "\n", then "; end". Removing Name without touching any other byte puts "\r" directly before "\n". Split again, that text has a header ending in "\r\n" followed by "; end", so the empty line seems to be gone although its byte is there. I therefore search for the bytes of each old line, from left to right, in the unsplit new text. In this example "\n" is found right after "\r", and the check passes.

A plain substring search would be too lenient, since "foo" would be found inside "xfoo". Each match must therefore begin at the start of the text or right after a "\r" or "\n". A line that has an end is searched for together with that end. Only the last line can lack one, and for it the match must be followed by the end of the text or by a line break, because a writer that appends something after it has to terminate it first. Taking the earliest match each time is enough: the line has a fixed length, so the earliest match leaves the most text for the lines after it.

Lines that assign to the key in question have to be exempt, because they are what the call may replace or drop. I exempt them by name in whatever section they stand. Restricting this to kSection would make the target track which header governs which line, including odd headers such as one without a closing bracket, and a disagreement with IniFile there would be a false alarm. The cost is small, since the value of such a key in another section is still compared by CheckOthersKept for the names that the target collects.

For line ends, I only judge a text whose lines all end the same way. There "the file's own line end" has a single meaning, and any other kind in the result is wrong. In a text that mixes kinds, or has no line end at all, the contract does not say which one a new line takes, so the check returns without judging. A set of the ends found in the text expresses this directly, which is why set joins the standard headers.

CollectNames already walks the text line by line with its own position arithmetic, and the new checks need the same walk but with the line ends preserved. I move the walk into SplitLines and the reading of the left side of "=" into AssignedName, and let CollectNames use both. The old loop treats "\r\n" as two breaks with an empty line between them, while SplitLines treats it as one. An empty line yields neither a section nor a key, so the collected names, their order and the kMaxNames limits stay the same.

Removal needs more than the text check. At the end of the target, a key is removed only from written, that is, after a write has already been through the same text. If a write tidies up duplicates of the key, that removal probably never meets them. Removing each key that the loop handles straight from contents closes this gap. The key must then be absent, the other values must match the snapshot, and the remaining lines must keep their bytes.

A second removal of the same key has nothing left to write, so the result must equal the text it was given. This mirrors the existing check in the loop that a second write of the same value is no change. It would catch a writer that adds a final line end or otherwise touches the text when the key is absent.

For the last removal, I compare removed with written instead of contents. The written text probably still holds every line of contents that the first comparison required, plus whatever the write added, such as a new section header. That header is not the removed line either, so it has to survive. Comparing in two steps also makes a failure easier to place, since it shows which of the two calls lost the line.

The cases worth having as seeds follow from this: a comment beside the key, a last line without an end, a file with only lone "\r" ends, duplicates of a key in kSection, and the "\r" and "\n" neighbours described above. The new expectations rest on what IniFile documents, and I still have to run the target against the existing corpus to confirm that UpdateContents meets them. The existing checks stay as they are, so an input that breaks one of them today still breaks it.

@@ -1,7 +1,8 @@
 // The settings file and the store are INI text that anyone with the user's rights may edit. From
 // any bytes: what is read, written back and read again is unchanged; writing or removing one key
-// changes no other value in any section; what holds none of our section (and so is kept aside as
-// foreign) has nothing to read in it, and what was written is never foreign.
+// changes no other value in any section and no byte of the lines that do not assign to that key;
+// a text with one kind of line end keeps to that kind; what holds none of our section (and so is
+// kept aside as foreign) has nothing to read in it, and what was written is never foreign.
 //
 // Input: key NUL value NUL file contents.
 
@@ -9,6 +10,7 @@
 #include "win_room/RoomInclude/IniFile.h"
 
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -39,23 +41,49 @@
     return true;
 }
 
+// The lines with their ends ("\r\n", "\n" or a lone "\r"; the last line may have none).
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos)
+            end = text.size();
+        else
+            end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return lines;
+}
+
+std::string_view WithoutEnd(std::string_view line)
+{
+    return line.substr(0, line.find_first_of("\r\n"));
+}
+
+// The left side of a line with "="; nothing for section headers and other lines.
+std::optional<std::string_view> AssignedName(std::string_view line)
+{
+    line = TrimBlanks(WithoutEnd(line));
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || line.front() == '[')
+        return std::nullopt;
+    return TrimBlanks(line.substr(0, eq));
+}
+
 // Names the text may hold: section headers and the left sides of lines with "=".
 void CollectNames(const std::string& contents, std::vector<std::string>& sections, std::vector<std::string>& keys)
 {
-    size_t pos = 0;
-    while (pos < contents.size()) {
-        size_t end = contents.find_first_of("\r\n", pos);
-        if (end == std::string::npos)
-            end = contents.size();
-        const std::string_view line = TrimBlanks(std::string_view(contents).substr(pos, end - pos));
+    for (const std::string_view whole : SplitLines(contents)) {
+        const std::string_view line = TrimBlanks(WithoutEnd(whole));
         if (!line.empty() && line.front() == '[') {
             const size_t close = line.find(']');
             if (close != std::string_view::npos && sections.size() < kMaxNames)
                 sections.emplace_back(TrimBlanks(line.substr(1, close - 1)));
-        } else if (const size_t eq = line.find('='); eq != std::string_view::npos && keys.size() < kMaxNames) {
-            keys.emplace_back(TrimBlanks(line.substr(0, eq)));
-        }
-        pos = end + 1;
+        } else if (const auto name = AssignedName(line); name && keys.size() < kMaxNames) {
+            keys.emplace_back(*name);
+        }
     }
 }
 
@@ -87,6 +115,51 @@
             ++i;
         }
     }
+}
+
+// Every line that does not assign to the written key (in whatever section) is still there, byte for
+// byte and in the same order. Looked up in the unsplit text: a line removed between a lone "\r" and
+// an empty "\n" line leaves bytes that would split as one "\r\n".
+void CheckLinesKept(const std::string& before, const std::string& after, const std::string& written)
+{
+    auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    size_t pos = 0;
+    for (const std::string_view line : SplitLines(before)) {
+        if (const auto name = AssignedName(line); name && SameName(*name, written))
+            continue;
+        size_t at = after.find(line, pos);
+        for (; at != std::string::npos; at = after.find(line, at + 1)) {
+            const size_t next = at + line.size();
+            const bool starts = at == 0 || isBreak(after[at - 1]);
+            // Only a last line without an end may have gained one.
+            if (starts && (isBreak(line.back()) || next == after.size() || isBreak(after[next])))
+                break;
+        }
+        FUZZ_CHECK(at != std::string::npos);
+        pos = at + line.size();
+    }
+}
+
+std::set<std::string_view> LineEnds(const std::string& text)
+{
+    std::set<std::string_view> ends;
+    for (const std::string_view line : SplitLines(text)) {
+        const std::string_view end = line.substr(WithoutEnd(line).size());
+        if (!end.empty())
+            ends.insert(end);
+    }
+    return ends;
+}
+
+// The text around the written key: its lines are kept, and one kind of line end stays the only one.
+void CheckTextKept(const std::string& before, const std::string& after, const std::string& written)
+{
+    CheckLinesKept(before, after, written);
+    const std::set<std::string_view> own = LineEnds(before);
+    if (own.size() != 1)
+        return; // no line end, or several: which one an added line takes is the writer's choice
+    for (const std::string_view end : LineEnds(after))
+        FUZZ_CHECK(end == *own.begin());
 }
 
 } // namespace
@@ -119,7 +192,14 @@
         std::string again;
         FUZZ_CHECK(IniFile::FindValue(rewritten, kSection, k, again) && again == read);
         CheckOthersKept(before, rewritten, sections, keys, k);
+        CheckTextKept(contents, rewritten, k);
         FUZZ_CHECK(IniFile::UpdateContents(rewritten, kSection, k, &read) == rewritten);
+
+        // Removed from the text as it came, with any duplicates no write has been through yet.
+        const std::string without = IniFile::UpdateContents(contents, kSection, k, nullptr);
+        FUZZ_CHECK(!IniFile::FindValue(without, kSection, k, again));
+        CheckOthersKept(before, without, sections, keys, k);
+        CheckTextKept(contents, without, k);
     }
 
     // A new value for one key, then its removal: only that key changes.
@@ -130,8 +210,12 @@
     FUZZ_CHECK(IniFile::FindValue(written, kSection, key, read) && read == value);
     FUZZ_CHECK(!IniFile::HoldsLinesButNotSection(written, kSection)); // what we write is never foreign
     CheckOthersKept(before, written, sections, keys, key);
+    CheckTextKept(contents, written, key);
     const std::string removed = IniFile::UpdateContents(written, kSection, key, nullptr);
     FUZZ_CHECK(!IniFile::FindValue(removed, kSection, key, read));
     CheckOthersKept(before, removed, sections, keys, key);
+    CheckTextKept(written, removed, key);
+    // A second removal has nothing left to do.
+    FUZZ_CHECK(IniFile::UpdateContents(removed, kSection, key, nullptr) == removed);
     return 0;
 }
